When the user answers Yes to recovering a crashed editor's changes and the recovery fails, nothing on the screen says so. For a file just opened, the next question about an older state may simply appear; for a never-saved or vanished diagram, the new document disappears again. The user should get a warning that names the same diagram and time as the question, gives the reason when it is known, and says that the changes are kept and when they are offered again. The wording of the recovery question and of the undo-is-off warning stays the same.

Both offer loops branch on what `recover` returns, and neither does anything for the user when it returns false. In `offerForDocument` the comment says that a failed recovery keeps its history and that the loop goes on to the next one, and that is all that happens. In `offerNewDiagrams` the else branch removes the document that was made for the attempt. The header of the undo store says that `recover` logs its failure, so a trace probably exists in the log, but a person who has just clicked Yes does not look there.

The silence is worst for a file with several histories, because they come newest first. Suppose the newest state is from 14:07 and its snapshot is damaged, and an older one is from 11:30. The user says Yes to 14:07, and the next thing shown is a nearly identical question about 11:30, which also ends with "No deletes them." It is easy to take this for a repeated question and answer No, which discards the only state that could still be loaded. So the failure has to be told before the next question, not collected and told after the loop.

For new diagrams the histories are independent of each other, so the order matters less there, but the effect is still confusing: a document is created and then removed without explanation. I put the message after `docs.remove(doc)`, so that the empty document is already gone when the box appears. The count of opened documents is not touched on that path, so the return value stays as it is.

The warning must be recognisable as belonging to the question just answered. `question` builds the name and the time inline, with the rule that a never-saved diagram uses its caption if it has one and otherwise the file name of its path. I move that part into a helper, `describe`, and let both texts use it. If the rule were written twice, the two boxes could drift apart and name the same history differently.

Take a history with `isNew` true, caption `FSM_0001`, path `/home/u/FSM_0001.fsm` and a local time of 2024-05-03 14:07. The present question starts with "Recover unsaved changes of FSM_0001 from 2024-05-03 14:07?" and then gives the path in parentheses. With `describe` returning "FSM_0001 from 2024-05-03 14:07", the question comes out character for character the same. If the recovery then fails, the present code shows nothing, while the new code shows "Unsaved changes of FSM_0001 from 2024-05-03 14:07 could not be recovered.", the path, the reason, and "They are kept and offered again when the editor starts next."

`recover` only returns a bool, so the reason has to come from somewhere else. Changing its signature would reach beyond this job. `Diagram::loadFile` is documented to leave the diagram untouched on failure and to hand back a message naming the file and the problem, which is just what the user needs. I therefore load the snapshot once more into a scratch `Diagram` and take its error. This costs a second read, but only after a failure, and the user's document is not involved.

That second load can succeed, for example if the first failure was temporary. The reason is then empty, and the text leaves that line out instead of showing a blank one. I do not try `recover` again in that case. The history is kept, so the next offer is already the retry, and a hidden second attempt would make the loops harder to follow.

The last line of the warning differs between the two loops. A history of an existing file is looked for when that file is opened, whereas never-saved and vanished ones are offered by the main window, according to the header when the editor starts. `isNew` cannot decide between these two, because a vanished file has `isNew` false and still belongs to the second group. So each loop passes its own ending, "the file is opened next" or "the editor starts next". The promise itself rests on `LeftHistory`, whose destructor is documented to release the lock and keep the files.

I considered offering to delete a broken history directly in the warning. The question already does that through No, and the same history comes up again at the next offer, so the user can decline it then. A second way to delete would also put a destructive choice into a box that appears just when something has gone wrong. A plain message with the Exclamation icon is enough.

`tellIfUndoIsOff` already shows an Exclamation box titled "Attention!" and appends a multi-line problem line by line with `kCrLf`. The loader's error may also have more than one line, so I take that loop out as `appendLines` and use it in both places, and the title becomes a shared constant. For a problem of two lines, the undo warning still gets its first sentence followed by those two lines, each after a `\r\n`, so its text does not change.

On the calling side, `DocumentCommands` ignores the result of `offerForDocument`, and the main window only starts `offerNewDiagrams`. Neither has to change, since the user interface is reached through `docs.ui()`, which the loops already use for the questions. What callers do notice is one additional `message` call for each accepted history that fails. Batch runs are documented never to come here, so standard error should see none of these messages.

A test should leave a history whose snapshot is garbage, answer Yes, and check that exactly one Exclamation message arrives with the diagram's name and time, and that the history can be taken again afterwards. For an opened file, a second, healthy and older history should show that the message comes before the second question and that `offerForDocument` then returns true. For a never-saved diagram, the registry should hold no additional document when the message arrives, and the returned count should be 0. A successful recovery and a declined one should produce no message from these loops.

@@ -1,12 +1,14 @@
 /*
  * Offers the undo histories a crashed editor left behind, asking about each one: Yes recovers it
- * into a document, No deletes it. offerForDocument handles histories of a file just opened and
- * stops at the first one recovered; offerNewDiagrams turns histories of never-saved or vanished
- * files into new documents; tellIfUndoIsOff warns once for each distinct folder problem.
+ * into a document, No deletes it. A history that cannot be recovered is kept and the user is told.
+ * offerForDocument handles histories of a file just opened and stops at the first one recovered;
+ * offerNewDiagrams turns histories of never-saved or vanished files into new documents;
+ * tellIfUndoIsOff warns once for each distinct folder problem.
  */
 #include "SnapshotRecovery.h"
 
 #include "AppSettings.h"
+#include "Diagram.h"
 #include "Document.h"
 #include "DocumentCommands.h"
 #include "DocumentRegistry.h"
@@ -22,6 +24,51 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kAttention = QStringLiteral("Attention!");
+
+// "NAME from TIME", the same in the question about a history and in the warning after it.
+QString describe(const LeftHistory& history)
+{
+    // A never-saved diagram is named by its caption when it has one, otherwise by the file name of
+    // its path.
+    const QString name = history.isNew && !history.caption.isEmpty()
+                             ? history.caption
+                             : Paths::fileNameOf(history.documentPath);
+    return name + QStringLiteral(" from ")
+           + history.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Adds each line of `lines` to a message text as a line of its own.
+void appendLines(QString& text, const QString& lines)
+{
+    for (const QString& line : lines.split(u'\n'))
+        text += kCrLf + line;
+}
+
+// Why the snapshot of a history does not load; empty when it loads after all. A scratch diagram
+// reads it, so no document is touched.
+QString loadProblem(const LeftHistory& history)
+{
+    Diagram scratch;
+    QString error;
+    if (scratch.loadFile(history.snapshot, &error))
+        return QString();
+    return error;
+}
+
+// Tells the user that an accepted history could not be recovered. `nextOffer` completes the
+// sentence "They are kept and offered again when ...".
+void tellNotRecovered(UserInterface& ui, const LeftHistory& history, const QString& nextOffer)
+{
+    QString text = QStringLiteral("Unsaved changes of ") + describe(history)
+                   + QStringLiteral(" could not be recovered.") + kCrLf + QStringLiteral("(")
+                   + history.documentPath + QStringLiteral(")");
+    const QString problem = loadProblem(history);
+    if (!problem.isEmpty())
+        appendLines(text, problem);
+    text += kCrLf + QStringLiteral("They are kept and offered again when ") + nextOffer + u'.';
+    ui.message(text, MessageIcon::Exclamation, kAttention);
+}
 
 bool ask(UserInterface& ui, const LeftHistory& history)
 {
@@ -34,13 +81,7 @@
 
 QString question(const LeftHistory& history)
 {
-    // A never-saved diagram is named by its caption when it has one, otherwise by the file name of
-    // its path.
-    const QString name = history.isNew && !history.caption.isEmpty()
-                             ? history.caption
-                             : Paths::fileNameOf(history.documentPath);
-    return QStringLiteral("Recover unsaved changes of ") + name + QStringLiteral(" from ")
-           + history.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + u'?' + kCrLf
+    return QStringLiteral("Recover unsaved changes of ") + describe(history) + u'?' + kCrLf
            + QStringLiteral("(") + history.documentPath + QStringLiteral(")") + kCrLf
            + QStringLiteral("No deletes them.");
 }
@@ -61,13 +102,15 @@
             history.discard();
             continue;
         }
-        // A failed recovery keeps its history and the loop goes on to the next one left for the
-        // file.
         if (doc.undo.recover(history.snapshot)) {
             history.discard();
             // Older histories of the file stay, to be offered at the next open.
             return true;
         }
+        // A failed recovery keeps its history and the loop goes on to the next one left for the
+        // file. The user is told first: the next question is about an older state and must not
+        // look like the same one asked again.
+        tellNotRecovered(docs.ui(), history, QStringLiteral("the file is opened next"));
     }
     return false;
 }
@@ -91,9 +134,10 @@
             history.discard();
             ++opened;
         } else {
-            // The document made for a failed recovery is removed again; its history is not
-            // discarded.
+            // The document made for a failed recovery is removed again, before the user is told;
+            // its history is not discarded.
             docs.remove(doc);
+            tellNotRecovered(docs.ui(), history, QStringLiteral("the editor starts next"));
         }
     }
     return opened;
@@ -109,9 +153,8 @@
         return;
     told = problem;
     QString text = QStringLiteral("Undo is off: no private folder can hold the undo snapshots.");
-    for (const QString& line : problem.split(u'\n'))
-        text += kCrLf + line;
-    ui.message(text, MessageIcon::Exclamation, QStringLiteral("Attention!"));
+    appendLines(text, problem);
+    ui.message(text, MessageIcon::Exclamation, kAttention);
 }
 
 }  // namespace orvane::SnapshotRecovery
